An event that keeps rescheduling itself for a time that is already due makes one Tick() run forever, so the game freezes with no hint of the cause. A very short positive delay can do this too once the clock value is large. Such an event should get a generous but finite number of reruns per tick, then wait for a later one, with an error naming its class. Ordinary rescheduling must behave as before.

Tick() reads the clock once into now and loops while the front of the queue has tick <= now. When an event reschedules itself during ExecuteEvent(), mPushes differs from the saved pushes and the loop continues with the event already queued again. Nothing checks whether the new tick is still at or before now. If it is, and the event does the same on every run, the loop condition stays true and Tick() never returns. The interface comment tells callers to use a positive delay, but nothing enforces that, and a mistake shows up only as a frozen main thread.

Following the rule is not always enough, because tick and now are floats. Take now = 200000, where adjacent floats are 0.015625 apart. A delay of 0.001 added in float rounds back to 200000, so tick <= now holds and the present loop spins forever. With the limit, the event has its first run plus 10000 reruns. Its next request then gets the smallest float above now, 200000.015625, and the loop can finish. A delay of 0.02 at the same clock value gives 200000.015625 directly, so that event runs once in this Tick() under both versions.

I could force every self-rescheduled event past now at once, but events due within the same tick are meant to run in it, and a finite catch-up with zero delay is legitimate. An event that reschedules itself three times with delay 0 and then stops has four runs today, and it should keep them. So I count reruns and step in only past a high limit. The count is per event, not a total for the tick, so that one runaway does not use up the allowance of the others. Only events that are due again enter the map, and a count is erased once its event stops being due again. The map holds raw pointers because Recycle() receives the event by move, and an extra shared reference would probably keep it out of its pool.

Moving the event needs some care. It is already in the heap, so it has to be removed before tick changes and pushed afterwards. mQueued stays true throughout, which matches its presence in the queue at the end. An event may also reschedule itself and then clear the queue, so I check mQueued before treating it as due again; otherwise I would put back something that was deliberately dropped. Cleanup() must still be skipped for any event that rescheduled itself, including a moved one, since it is waiting for its next run.

A moved event waits until the clock passes now, so a second Tick() at the same clock value does not run it. If it misbehaves again later, it logs one error in each such Tick(). A test should use an event that always reschedules itself with delay 0, and check that Tick() returns 1, that the event ran 10001 times and that one error was logged. A second test should let an event stop after three zero-delay reschedules and expect four runs with no error.

@@ -17,6 +17,10 @@
 
 namespace Tandem {
 namespace {
+
+// How many times in a row one Tick() reruns an event that reschedules itself for a time already
+// due. Far more than a finite catch-up should need; past it the event waits for a later Tick().
+constexpr int kMaxRerunsPerTick = 10000;
 
 struct SimulationState {
     HeapQueue<Simulation::EventPtr> eventQueue;                                         // by tick
@@ -79,6 +83,9 @@
 int Simulation::Tick() {
     auto& queue = State().eventQueue;
     const float now = Platform::Time::Now();
+    // Reruns so far of events that are due again in this Tick(). Raw pointers, because a shared
+    // one would count as a holder and keep the event out of its pool.
+    std::unordered_map<const Event<>*, int> reruns;
     while (!queue.IsEmpty() && queue.Peek()->tick <= now) {
         EventPtr ev = queue.Pop();
         // Cleared before the event runs, so that rescheduling itself does not try to remove it
@@ -86,9 +93,23 @@
         ev->mQueued = false;
         const uint32_t pushes = ev->mPushes;
         ev->ExecuteEvent();
+        const bool rescheduled = ev->mPushes != pushes;
+        // mQueued is false here if the event cleared the queue after rescheduling itself.
+        const bool dueAgain = rescheduled && ev->mQueued && ev->tick <= now;
+        if (!dueAgain) {
+            reruns.erase(ev.get());
+        } else if (++reruns[ev.get()] > kMaxRerunsPerTick) {
+            // Without this the loop would never end. The tick may only change outside the heap.
+            queue.Remove(ev);
+            ev->tick = std::nextafter(now, HUGE_VALF);
+            queue.Push(ev);
+            const Event<>& object = *ev;
+            Platform::Log::Error("{0} keeps rescheduling itself without delay, put off to a later tick",
+                                 Platform::TypeName::Of(typeid(object)));
+        }
         // An event queued once has mPushes 1; rescheduling itself makes it 2. Cleanup here would
         // then wipe a call's Action while it waits for its next run.
-        if (ev->mPushes != pushes) continue;  // it rescheduled itself: already queued again
+        if (rescheduled) continue;
         ev->Cleanup();
         if (ev->ShouldCache) Recycle(std::move(ev));
     }
